The test for message 249, which removes an agent from the character client's records, says nothing about the agent's attribute state, buff state and skill bar. If one of these outlived its agent, the tests would still pass. Extend the test so that it shows these three records going with the removed agent, while another agent's records stay until that agent is removed too.

The removal test dispatches message 249 for agent 8 and then looks at the pets, the professions and the agent words. It puts no entry into `attribStates`, `buffStates` or `hotKeyStates`, and it does not look at them after the dispatch. The program documents `CharCliAgentRemove` as taking the agent from the attribute, buff and skill-bar records as well, so part of that contract is not exercised here. A leftover record matters because these arrays are keyed by agent id. A later agent with the same id would probably inherit the old build.

I extend this test instead of writing a second one, because the message, the agent and the question are the same. The three record types share an `agent` member, so two small templates in the fixture are enough. `AddRecord` appends a zeroed record with its `agent` set, and `HasRecord` searches an array for an agent id. I could feed server messages that create the records, but then the removal test would also depend on the handlers for attributes, buffs and skill bars. Filling the context directly is what the test already does with `agentWords`.

A check on agent 8 alone would also pass if the removal emptied each array completely. For that reason agent 5 gets the same three records, and they must still be there after `Dispatch({ 249, 8 })`. I choose 5 because the agent words use 8, 9 and 10 and the surviving pet belongs to 7, so the second agent does not disturb the existing expectations. I add 5 before 8 to keep the keys ascending, in case a lookup relies on sorted order. Searching by id also leaves open where the surviving record ends up, which the contract does not fix for these arrays.

Take a removal that forgets `buffStates`. With the present lines the array gets no entry for agent 8 from this test, so nothing fails. With the new lines the array holds records for 5 and 8 before the dispatch, `HasRecord(c->buffStates, 8)` is still true afterwards, and the expectation fails on that line. Now take a removal that clears all of `hotKeyStates`. The present lines accept it, while the new lines fail because `HasRecord(c->hotKeyStates, 5)` is false. A correct removal gives false for 8 and true for 5 in all three arrays.

The test then dispatches message 249 for agent 5 and expects its three records to be gone. This checks the removal once more on the remaining record, and it also keeps the added records from staying in the context, which probably outlives a single test. Agent 5 has no pet, profession or agent word in this test, so the expectations that follow for agents 7, 9 and 10 keep their values. The existing checks stay as they are, and the program itself needs no change.

@@ -132,6 +132,22 @@
         for (const MapPoint & p : c->m_path)
             n += !std::isinf(p.x);
         return n;
+    }
+    // An empty record of the agent at the end of an array keyed by agent, and whether
+    // the array holds one.
+    template <class T>
+    static void AddRecord (TArray<T> & records, AgentId agent) {
+        T record {};
+        record.agent = agent;
+        records.Add(record);
+    }
+    template <class T>
+    static bool HasRecord (const TArray<T> & records, AgentId agent) {
+        for (unsigned i = 0; i < records.Count(); ++i) {
+            if (records[i].agent == agent)
+                return true;
+        }
+        return false;
     }
     void Status (AgentId agent, uint32_t bits, uint32_t messageId = 241) { Dispatch({ messageId, agent, bits }); }
 
@@ -526,7 +542,23 @@
     c->agentWords.Add(CharCliAgentWord { 8, 1 });
     c->agentWords.Add(CharCliAgentWord { 9, 2 });
     c->agentWords.Add(CharCliAgentWord { 10, 3 });
+    for (AgentId agent : { 5u, 8u }) {
+        AddRecord(c->attribStates, agent);
+        AddRecord(c->buffStates, agent);
+        AddRecord(c->hotKeyStates, agent);
+    }
     Dispatch({ 249, 8 });
+    EXPECT_FALSE(HasRecord(c->attribStates, 8));
+    EXPECT_FALSE(HasRecord(c->buffStates, 8));
+    EXPECT_FALSE(HasRecord(c->hotKeyStates, 8));
+    EXPECT_TRUE(HasRecord(c->attribStates, 5)) << "another agent's records stay";
+    EXPECT_TRUE(HasRecord(c->buffStates, 5));
+    EXPECT_TRUE(HasRecord(c->hotKeyStates, 5));
+    // Until that agent is removed too.
+    Dispatch({ 249, 5 });
+    EXPECT_FALSE(HasRecord(c->attribStates, 5));
+    EXPECT_FALSE(HasRecord(c->buffStates, 5));
+    EXPECT_FALSE(HasRecord(c->hotKeyStates, 5));
     ASSERT_EQ(1u, c->pets.Count());
     EXPECT_EQ(7u, c->pets[0].agent);
     EXPECT_EQ(0u, c->professions.Count());
